When names are carried over into the written file, only the named value itself is copied. An object that the value refers to, and that did not come along with a page, is lost: a named JavaScript action whose script sits in its own stream arrives with a dead reference. Named values should arrive together with the non-page objects they depend on, while source pages left out of the output stay out. A name that is already taken should no longer leave its unused value behind in the file as dead weight.

The problem is in how CollectNamePairs puts a named value into the output. For a value given by reference it fetches the object and calls PdfWriteObject with the new number and the map. For a value stored in the tree itself it allocates a number and makes the same call. Both calls serialise one object, and the references inside that object only pass through the CPdfNumberMap.

The map only translates numbers, so it does not bring any object along. If an inner reference names an object that was copied with a page, the result is correct. If the map lacks the object, CPdfNumberMap answers with a number that is never written, provided a miss source is set, and a reader takes that as null. Without a miss source the reference probably keeps its source number, which means something else in the new file. In both cases the named value is in the file and its content is not.

A concrete example is a JavaScript name whose value is 20 0 R, where object 20 is a dictionary with /S /JavaScript and /JS 21 0 R, and object 21 is the script stream. Say the map has given object 20 the number 30. Today object 30 is written, its /JS entry goes through the map, object 21 is not there, and the entry ends up naming an unwritten number. The name survives and the script does not. Appearance streams under AP lose their fonts in the same way when no copied page uses them.

What I need is the set of objects reachable from the value, and CPdfObjectCollector already computes that. It walks a value and collects each object once, so a loop between objects ends by itself. It also accepts a skip callback for objects that the output already holds. I give it a callback that is true when the map finds the number and the writer reports the mapped number as written, so a font copied with a page is not walked a second time.

The order of work matters. An object can refer to one that is collected after it, so every reached object needs its new number before any text is produced. WriteNamedValue therefore runs one loop that adds the missing numbers to the map, then writes the value itself, and then runs a second loop that writes the reached objects not yet in the output. With the example above, object 21 gets 31 if that is the next free number, object 30 is written with /JS 31 0 R, and object 31 follows with the stream.

The value itself can be among the collected objects, because the collector adds an indirect value first. That does no harm: the value is written before the second loop starts, so IsWritten is true for its number and the loop passes over it. A direct value has no source number of its own, and for it the collector only yields what its members refer to.

Pages need care. Most named destinations refer to a page, and a page that was not selected for the output must not come in through a name. The collector collects page dictionaries it reaches but does not walk them, and my first loop gives them no number. A destination to a page left out therefore resolves exactly as it does now. The second loop tests for a page as well, because a page can already have a number in the map without having been written.

The Pages name tree can hold a page directly as the value. Walking such a page would follow its Parent into the source's page tree, so WriteNamedValue does not visit a value that PdfIsPageDict recognises. The collector then stays empty, both loops do nothing, and the page dictionary is written on its own as it is today. I prefer to leave that case alone rather than pull half of a page tree into the output.

CPdfPageCopier also has AssignNumbers and WriteCollected, and I considered using them. AssignNumbers numbers everything collected that the map lacks, which would include the pages I want to leave out. The copier also carries its own font counter starting at 1 for unique BaseFont names, so a second copier beside the one used for the pages could produce a name that has already been given. Two short loops over the collector avoid both problems, at the price that fonts reached only through a name keep the BaseFont they have.

Copying more per value makes another weakness worse. Today the value is written first and InsertNameEntry is called afterwards with its result ignored. When the name is already in the bucket, the entry is refused but the object stays in the file with no name pointing to it. If two merged documents both have a direct value under "init", the second one today takes a number and writes an object that the name tree does not use. Once reached objects are copied too, a whole group of unused objects could be left behind.

So the name has to be checked before any copying. Inserting first and writing only on success looks simpler, but the entry needs a number, and allocating one for a refused name would leave a number in the map with no object behind it. I move the ordered search out of InsertNameEntry into FindNamePosition and let HasName use the same function. The comparison by unsigned bytes and the direct append for names arriving in order then exist in one place. In the "init" example the second pair is now skipped before Allocate is called, so it neither takes a number nor writes anything.

InsertNameEntry keeps its contract: it returns false for a name that is present and otherwise inserts at the sorted position. The benchmark and the registry test call it directly, and they get the same answers and the same order. In CollectNamePairs the insertion can no longer be refused, because HasName was asked about the same bucket just before, so the comment there has to say that instead.

There is one effect on form fields. CollectFields lists a field when its mapped number is written, and its comment says that such objects came along with a page. A named template can now bring a field along too, and since ModifyDoc and WaterMarkDoc collect names before fields, that field would be listed in the form. I think this is right, because its widget is in the file, but the comment must mention named values. The summary near the top should likewise say that named values are copied with what they refer to.

A test should merge a document with a JavaScript name whose script is a separate stream, and check that the /JS reference names a written object. A second check should use a destination to a page left out and confirm that this page does not appear in the output. A third should give two sources the same name with direct values and confirm that the writer's entries do not grow for the second. Two values sharing one font should yield one font object, and two objects referring to each other should each be written once.

@@ -15,14 +15,78 @@
 constexpr int32_t kMaxMergedNameDepth = 64;
 
 // Writes the document-level objects as PDF text through one object writer, after gathering names
-// and form fields from the source documents. CollectDocumentNames copies the named values and
-// fills sorted buckets; CollectFields keeps the fields already written under the same number map.
+// and form fields from the source documents. CollectDocumentNames copies the named values with the
+// objects they refer to and fills sorted buckets; CollectFields keeps the fields already written
+// under the same number map.
 // WriteNamesDictionary and WriteAcroForm turn these into objects and store their numbers.
 // WriteCatalog reads those numbers, so it has to run after both. Each object's offset is recorded
 // just before its text is put out.
 std::string RefText(int32_t number)
 {
     return PdfNumberText(number) + " 0 R";
+}
+
+// Where name stands in the ascending entries, or the place it would be inserted at.
+std::vector<PdfNameEntry>::const_iterator FindNamePosition(const std::vector<PdfNameEntry>& entries,
+                                                           const std::string& name)
+{
+    // Names compare as unsigned bytes, whole (a prefix first).
+    auto less = [](const PdfNameEntry& a, const std::string& b) {
+        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+    };
+    // Names that arrive in order go to the end without a search. With "a" and "c" present, "d"
+    // goes straight to the end, "b" is searched and lands before "c", and a second "c" finds its
+    // equal.
+    if (entries.empty() || less(entries.back(), name))
+        return entries.end();
+    return std::lower_bound(entries.begin(), entries.end(), name, less);
+}
+
+bool HasName(const PdfNameBucket& bucket, const std::string& name)
+{
+    const auto it = FindNamePosition(bucket.entries, name);
+    return it != bucket.entries.end() && it->name == name;
+}
+
+// Writes a named value as object number, and after it the objects it reaches that the output does
+// not hold yet. Pages it reaches are left alone: one that is not part of the output gets no number
+// here, so a destination to it leads nowhere.
+void WriteNamedValue(CPdfObjectWriter* writer, CILXRefTable* table, int32_t number, const CHULObjectHandle& value,
+                     CPdfNumberMap* map)
+{
+    CPdfObjectCollector collector(table);
+    collector.SetSkip([writer, map](int32_t old) {
+        int32_t mapped = 0;
+        return map->Find(old, &mapped) && writer->IsWritten(mapped);
+    });
+    // A page given as the value is not walked, since its Parent leads into the source's page tree.
+    if (!PdfIsPageDict(value))
+        collector.Visit(value);
+    // All numbers are given before the first object is written, because an object may refer to one
+    // that is collected after it.
+    for (size_t i = 0; i < collector.GetCount(); ++i) {
+        int32_t old = 0, generation = 0, mapped = 0;
+        if (!collector.GetEntry(i, &old, &generation) || map->Find(old, &mapped))
+            continue;
+        CHULObjectHandle object;
+        if (!collector.GetObject(i, &object) || object.IsNone() || object.IsNull() || PdfIsPageDict(object))
+            continue;
+        map->Add(old, generation, writer->Allocate(), 0);
+    }
+    if (!PdfWriteObject(writer, number, value, map))
+        return;
+    // An indirect value is among the collected objects too; it is written by now and passed over.
+    for (size_t i = 0; i < collector.GetCount(); ++i) {
+        int32_t old = 0, generation = 0, mapped = 0;
+        if (!collector.GetEntry(i, &old, &generation) || !map->Find(old, &mapped) || writer->IsWritten(mapped))
+            continue;
+        CHULObjectHandle object;
+        if (!collector.GetObject(i, &object) || object.IsNone() || PdfIsPageDict(object))
+            continue;
+        if (!PdfWriteObject(writer, mapped, object, map))
+            return;
+    }
 }
 
 }  // namespace
@@ -103,18 +167,8 @@
 bool CPdfDocumentStructure::InsertNameEntry(PdfNameBucket* bucket, PdfNameEntry entry)
 {
     auto& entries = bucket->entries;
-    // Names compare as unsigned bytes, whole (a prefix first).
-    auto less = [](const PdfNameEntry& a, const std::string& b) {
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
-    };
-    // Names that arrive in order are appended without a search. With "a" and "c" present, "d" goes
-    // straight to the end, "b" is searched and lands before "c", and a second "c" finds its equal
-    // and is refused.
-    auto it = entries.empty() || less(entries.back(), entry.name)
-                  ? entries.end()
-                  : std::lower_bound(entries.begin(), entries.end(), entry.name, less);
-    if (it != entries.end() && it->name == entry.name)
+    const auto it = FindNamePosition(entries, entry.name);
+    if (it != entries.cend() && it->name == entry.name)
         return false;
     entries.insert(it, std::move(entry));
     return true;
@@ -203,6 +257,10 @@
             continue;
         PdfNameEntry entry;
         entry.name = key.GetStringBytes();
+        // For a name already in the bucket the earlier entry stands. This is checked before
+        // anything is copied, so that the refused value leaves no unused objects in the file.
+        if (HasName(*bucket, entry.name))
+            continue;
         if (value.GetType() == PDFOBJ_REFERENCE) {
             int32_t number = 0;
             // The map ties old object numbers to new ones. The new number is entered before the
@@ -218,14 +276,14 @@
                 CHULObjectHandle object;
                 value.FetchFromXRef(&object, table);
                 if (!object.IsNone())
-                    PdfWriteObject(m_writer, number, object, map);
+                    WriteNamedValue(m_writer, table, number, object, map);
             }
         } else {
             // A value stored in the tree itself becomes an object of its own.
             entry.number = m_writer->Allocate();
-            PdfWriteObject(m_writer, entry.number, value, map);
-        }
-        // The result is ignored: for a name already in the bucket the earlier entry stands.
+            WriteNamedValue(m_writer, table, entry.number, value, map);
+        }
+        // The name was found free above, so the entry is not refused here.
         InsertNameEntry(bucket, std::move(entry));
     }
 }
@@ -347,7 +405,7 @@
         const int32_t old = field.GetType() == PDFOBJ_REFERENCE ? field.GetRefObjNum()
                             : field.IsIndirect()                ? field.GetObjNum()
                                                                 : 0;
-        // Only fields whose objects came along with a page.
+        // Only fields whose objects came along with a page or a named value.
         if (old != 0 && map->Find(old, &number) && m_writer->IsWritten(number) &&
             std::find(m_fields.begin(), m_fields.end(), number) == m_fields.end())
             m_fields.push_back(number);
